The cloud database tests try most failure and timing behaviour on writes only. Going offline, an injected failure and added latency are each checked with writes alone, and the damaged-file test starts just a read and a write. A regression in queries, multi-child updates or transactions could pass unnoticed there. Please cover a read, a query, a write, an update and a transaction in each of these situations, including a connection lost while they wait and callbacks on failure. Also check what committed and aborted transactions hand back, and that stored data survives failures. Keep the existing checks.

The client offers five things a game can ask for: a one-shot read, a query by child, a single write, a multi-child update and a transaction. The tests do not treat them evenly. The latency test begins with a single `setValue(1)` on `x`, and the offline test begins with a single `setValue(1)` on `users/user_1/Coin`. The damaged-file loop starts one read `r` and one write `w`. Only the overflow test starts all five and compares their errors.

That matters because the sorts of operation are likely to share the scheduling code but differ in what they do when they run. A transaction calls a body and stores the outcome, a query filters, and an update sets several children at once. If one of them ignored a failure handed to it, the write-only checks would still pass. I have to infer this split from the interface, but it is enough reason to check the results separately.

The overflow test already shows the right shape, since it starts five futures, waits for them and compares their errors. Its weakness is that the setup is written out in place, so using it elsewhere means copying it. I therefore turn that shape into `EachOperation` and `startEachOperation`, and let the offline, injection, latency and damaged-file tests use them. A parameterised fixture would be the other obvious route, but `setValue` and `getValue` return futures of different types, so it would need type erasure for little gain.

The main design question is the order in which the five operations run. I do not want the tests to assume one, because the existing checks only suggest it. So the write sets `Coin`, the update sets `Star` and `Level`, and the transaction sets `Trophy`, all under `users/user_1`. No two of them touch the same child, so the final content is the same in any order as long as no change overwrites another.

The check on the file goes through `b_` in `expectStored`, so it sees what actually reached the file. It first requires the seeded `PlayerName` to be still `Asha`, then compares the four values, then the number of children. The count is needed because `int64Value` answers 0 for an absent entry, so a stored 0 would otherwise look like nothing. With nothing applied the user has 2 children, and with everything applied it has 6.

`seedUser` replaces the whole of `users/user_1` instead of adding to it. This lets the test that loops over the operation kinds start each round from the same two children. I avoid clearing `users` with a null value, because that would empty the whole tree and bring in a different case from the one under test.

For the outcome of a single future, `expectOutcome` checks the status, the error, and that a result is present exactly when the expected error is `None`. The last part closes a small gap in the damaged-file and overflow tests, which look at errors but never at results. A caller that only tests `result()` depends on it being null after a failure, so it deserves a check of its own.

Offline behaviour gets two tests. The first seeds a user, keeps the file's content, takes `a_` offline and requires `Disconnected` from all five with the file unchanged byte for byte. It then goes online and requires all five to succeed. The second sets a latency of 500 ms, requests the operations while online and goes offline after 20 frames. The client documents that an operation fails when it runs offline, so those already waiting must fail too.

For injected failures I loop over the three operation kinds and fail one at a time. Take `Write`: `write` and `update` must report `OperationFailed`, while `read`, `query` and `transaction` succeed. The stored user then has 3 children, namely the two seeded ones and `Trophy` with the value 4. The check just before it ends by looking for `Coin` and `Star`, so it does not show that a read or a transaction can be failed alone. I assume that an update counts as a write, which agrees with it being described as one atomic write.

Latency needs some arithmetic. Twenty frames at 60 frames a second are about 333 ms, so all five must still be pending and `pendingOperations` must be 5. Looking at the file through `b_` takes another frame, which makes about 350 ms and is still below 500. The next 20 frames bring the total to about 683 ms, by which time the count must be 0 and all four values must be stored. The existing single-write test stays, since it pins the count at 1.

In the damaged-file loop the first text is `{"users": {broken`. Under the present lines the read and the write report `OperationFailed` and the content is compared with the text; a query, an update or a transaction is never tried on it. Under the new lines all five run against each text, all must fail, and the content must still be exactly that text. The transaction is the most useful addition there, because it both reads and stores.

The overflow test keeps its log checks, because the helper uses the same paths: `users` for the read and the transaction, and `users/user_1/Coin` for the write. Its transaction body used to commit without a change, while the shared one sets `Trophy`. That change is valid in itself, so the failure still has to come from loading the file, and the comment says so. The content check becomes stricter: the whole file must equal what was copied, and that copy must contain `1e999`.

Callbacks on failure need a test as well. I register one on each of five offline operations, require that none has run before a frame passes, and then require five calls that carry `Disconnected` and a null result. A generic lambda serves both future types, so the expectations are written once.

Transactions return a snapshot of the stored value, and the race between two clients is a natural place to check it. The first claim must report 1 user and the second 2, with the second snapshot holding `user_2/UserId`. The present abort test starts from an empty tree, so it cannot show whether existing data survives. The added case lets the body see `Asha`, changes the name to `Ravi`, adds `Coin` and aborts, after which the seeded user must be intact. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * until frames are run, so a test starts its work, calls waitFor or frames, and then looks at
  * error and result. The fixture gives each test its own folder and a virtual clock, which makes
  * latency a matter of frames rather than real time. Other tests damage the file by hand, let
- * transactions compete, and fork processes that claim keys in the same file.
+ * transactions compete, and fork processes that claim keys in the same file. Where a failure or a
+ * delay must treat all operations alike, a test starts a read, a query, a write, an update and a
+ * transaction together and checks each of them.
  */
 #include "platform/clouddb/CloudDatabase.h"
 
@@ -40,6 +42,51 @@
     for (int i = 0; i < maxFrames && f.status() == cdb::FutureStatus::Pending; ++i) frames(1);
     return f.status() == cdb::FutureStatus::Complete;
 }
+
+// One operation of every sort the client offers. Those that change something set children of their
+// own under users/user_1, so the outcome does not depend on the order in which they run.
+struct EachOperation {
+    cdb::Future<cdb::DataSnapshot> read, query, transaction;
+    cdb::Future<cdb::WriteDone> write, update;
+};
+
+EachOperation startEachOperation(cdb::Database& db) {
+    auto users = db.getReference("users");
+    EachOperation ops;
+    ops.read = users.getValue();
+    ops.query = users.orderByChild("PlayerDeviceId").equalTo("dev-test").getValue();
+    ops.write = users.child("user_1/Coin").setValue(1);
+    ops.update = users.child("user_1").updateChildren({{"Star", 2}, {"Level", 3}});
+    ops.transaction = users.runTransaction([](cdb::Value& v) {
+        v.setChild("user_1/Trophy", 4);
+        return cdb::TransactionResult::Commit;
+    });
+    return ops;
+}
+
+bool waitForEach(const EachOperation& ops) {
+    return waitFor(ops.read) && waitFor(ops.query) && waitFor(ops.write) && waitFor(ops.update) &&
+           waitFor(ops.transaction);
+}
+
+// A finished operation has a result exactly when it has no error.
+template <typename T>
+void expectOutcome(const char* what, const cdb::Future<T>& f, cdb::Error expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(f.status(), cdb::FutureStatus::Complete);
+    EXPECT_EQ(f.error(), expected) << cdb::errorName(f.error());
+    EXPECT_EQ(f.result() != nullptr, expected == cdb::Error::None);
+}
+
+void expectEach(const EachOperation& ops, cdb::Error reads, cdb::Error writes, cdb::Error transaction) {
+    expectOutcome("read", ops.read, reads);
+    expectOutcome("query", ops.query, reads);
+    expectOutcome("write", ops.write, writes);
+    expectOutcome("update", ops.update, writes);
+    expectOutcome("transaction", ops.transaction, transaction);
+}
+
+void expectEach(const EachOperation& ops, cdb::Error all) { expectEach(ops, all, all, all); }
 
 // Both clients share one app and one URL but are separate objects, so a value written through a_
 // and read through b_ has to travel by way of the file.
@@ -75,6 +122,30 @@
         return f.result() ? *f.result() : cdb::DataSnapshot();
     }
 
+    // Stores users/user_1 through b_ with two children, replacing whatever the user held before.
+    void seedUser() {
+        auto w = b_->getReference("users/user_1").setValue(
+            cdb::Value::Map{{"PlayerName", "Asha"}, {"PlayerDeviceId", "dev-test"}});
+        ASSERT_TRUE(waitFor(w));
+        ASSERT_EQ(w.error(), cdb::Error::None);
+    }
+    // Checks through b_ that the seeded user is intact and holds the children that
+    // startEachOperation sets by its write and update, and by its transaction, or lacks them.
+    void expectStored(bool writes, bool transaction) {
+        const auto user = readOn(*b_, "users/user_1");
+        EXPECT_EQ(user.child("PlayerName").value().stringValue(), "Asha");
+        EXPECT_EQ(user.child("Coin").value().int64Value(), writes ? 1 : 0);
+        EXPECT_EQ(user.child("Star").value().int64Value(), writes ? 2 : 0);
+        EXPECT_EQ(user.child("Level").value().int64Value(), writes ? 3 : 0);
+        EXPECT_EQ(user.child("Trophy").value().int64Value(), transaction ? 4 : 0);
+        EXPECT_EQ(user.childrenCount(), 2u + (writes ? 3u : 0u) + (transaction ? 1u : 0u));
+    }
+    // The database file as it is on disk, past any client.
+    std::string fileContent() const {
+        std::ifstream in(dir_ / "db.json");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::filesystem::path dir_;
     std::string url_;
     cdb::App* app_ = nullptr;
@@ -124,6 +195,26 @@
     EXPECT_TRUE(late);
 }
 
+TEST_F(CloudDatabaseTest, AFailureReachesTheCallbackOfEachOperation) {
+    a_->goOffline();
+    const auto ops = startEachOperation(*a_);
+    int reported = 0;
+    const auto report = [&reported](const auto& f) {
+        EXPECT_EQ(f.error(), cdb::Error::Disconnected);
+        EXPECT_EQ(f.result(), nullptr);
+        ++reported;
+    };
+    ops.read.onCompletion(report);
+    ops.query.onCompletion(report);
+    ops.write.onCompletion(report);
+    ops.update.onCompletion(report);
+    ops.transaction.onCompletion(report);
+    // A failure waits for a later frame just as a success does.
+    EXPECT_EQ(reported, 0);
+    ASSERT_TRUE(waitForEach(ops));
+    EXPECT_EQ(reported, 5);
+}
+
 TEST_F(CloudDatabaseTest, QueryByChildGivesMatchesInKeyOrder) {
     auto users = a_->getReference("users");
     // The keys are written in the order 2, 10, 3 so that neither insertion order nor numeric order
@@ -147,6 +238,41 @@
     ASSERT_TRUE(waitFor(none));
     EXPECT_FALSE(none.result()->exists());
     EXPECT_EQ(none.result()->childrenCount(), 0u);
+}
+
+TEST_F(CloudDatabaseTest, OfflineFailsEachOperationAndOnlineRestoresThem) {
+    seedUser();
+    const std::string before = fileContent();
+    a_->goOffline();
+    const auto offline = startEachOperation(*a_);
+    ASSERT_TRUE(waitForEach(offline));
+    expectEach(offline, cdb::Error::Disconnected);
+    EXPECT_EQ(fileContent(), before);
+    // Only a_ is offline, so b_ can still read the user.
+    expectStored(false, false);
+
+    a_->goOnline();
+    const auto online = startEachOperation(*a_);
+    ASSERT_TRUE(waitForEach(online));
+    expectEach(online, cdb::Error::None);
+    ASSERT_TRUE(online.query.result() && online.transaction.result());
+    EXPECT_EQ(online.query.result()->childrenCount(), 1u);
+    EXPECT_TRUE(online.query.result()->hasChild("user_1"));
+    EXPECT_EQ(online.transaction.result()->child("user_1/Trophy").value().int64Value(), 4);
+    expectStored(true, true);
+}
+
+TEST_F(CloudDatabaseTest, GoingOfflineFailsOperationsThatAreStillWaiting) {
+    seedUser();
+    a_->setLatencyMillis(500);
+    // Requested online, but the connection is gone by the time the latency has passed.
+    const auto ops = startEachOperation(*a_);
+    frames(20);
+    a_->goOffline();
+    EXPECT_EQ(a_->pendingOperations(), 5);
+    ASSERT_TRUE(waitForEach(ops));
+    expectEach(ops, cdb::Error::Disconnected);
+    expectStored(false, false);
 }
 
 TEST_F(CloudDatabaseTest, OfflineAndInjectedFailuresWriteNothing) {
@@ -178,6 +304,24 @@
     EXPECT_TRUE(user.hasChild("Star"));
 }
 
+TEST_F(CloudDatabaseTest, AnInjectedFailureHitsOnlyTheChosenKindOfOperation) {
+    using Kind = cdb::OperationKind;
+    for (const Kind kind : {Kind::Read, Kind::Write, Kind::Transaction}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Seeding goes through b_, which has no injector, and clears what the last round stored.
+        seedUser();
+        const auto errorFor = [kind](Kind asked) {
+            return asked == kind ? cdb::Error::OperationFailed : cdb::Error::None;
+        };
+        a_->setFailureInjector([errorFor](Kind asked, const std::string&) { return errorFor(asked); });
+        const auto ops = startEachOperation(*a_);
+        ASSERT_TRUE(waitForEach(ops));
+        // A query counts as a read and a multi-child update as a write.
+        expectEach(ops, errorFor(Kind::Read), errorFor(Kind::Write), errorFor(Kind::Transaction));
+        expectStored(kind != Kind::Write, kind != Kind::Transaction);
+    }
+}
+
 TEST_F(CloudDatabaseTest, LatencyDelaysCompletionByGameTime) {
     a_->setLatencyMillis(500);
     auto f = a_->getReference("x").setValue(1);
@@ -191,6 +335,25 @@
     EXPECT_EQ(a_->pendingOperations(), 0);
 }
 
+TEST_F(CloudDatabaseTest, LatencyHoldsBackEachOperationAndItsEffect) {
+    seedUser();
+    a_->setLatencyMillis(500);
+    const auto ops = startEachOperation(*a_);
+    frames(20);
+    for (const auto status : {ops.read.status(), ops.query.status(), ops.write.status(),
+                              ops.update.status(), ops.transaction.status()}) {
+        EXPECT_EQ(status, cdb::FutureStatus::Pending);
+    }
+    EXPECT_EQ(a_->pendingOperations(), 5);
+    // The latency comes before the run, so nothing is in the file yet. This look through b_, which
+    // has no latency, takes one more frame and stays well short of the 500 ms.
+    expectStored(false, false);
+    frames(20);
+    EXPECT_EQ(a_->pendingOperations(), 0);
+    expectEach(ops, cdb::Error::None);
+    expectStored(true, true);
+}
+
 TEST_F(CloudDatabaseTest, CorruptFileFailsReadsAndIsNeverOverwritten) {
     const auto file = dir_ / "db.json";
     // The first text breaks off inside an object. The second starts with a complete object and
@@ -198,16 +361,12 @@
     for (const std::string broken : {"{\"users\": {broken", "{\"users\": {}} and more"}) {
         SCOPED_TRACE(broken);
         { std::ofstream(file, std::ios::trunc) << broken; }
-        auto r = a_->getReference("users").getValue();
-        auto w = a_->getReference("users/user_1/Coin").setValue(1);
-        ASSERT_TRUE(waitFor(r) && waitFor(w));
-        EXPECT_EQ(r.error(), cdb::Error::OperationFailed);
-        EXPECT_EQ(w.error(), cdb::Error::OperationFailed);
-        std::ifstream in(file);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto ops = startEachOperation(*a_);
+        ASSERT_TRUE(waitForEach(ops));
+        expectEach(ops, cdb::Error::OperationFailed);
         // The file must be the same byte for byte, so whatever a user could still rescue from it
-        // survives the failed write.
-        EXPECT_EQ(content, broken);
+        // survives the failed write, update and transaction.
+        EXPECT_EQ(fileContent(), broken);
     }
 }
 
@@ -216,23 +375,19 @@
     const auto file = dir_ / "db.json";
     // The copied file contains 1e999, far above the largest double of about 1.8e308.
     std::filesystem::copy_file(std::string(LUDO_SOURCE_DIR) + "/tests/bad-inputs/cloud-overflow.json", file);
+    const std::string before = fileContent();
     engine::LogCapture log;
-    auto r = a_->getReference("users").getValue();
-    auto q = a_->getReference("users").orderByChild("PlayerDeviceId").equalTo("dev-test").getValue();
-    auto w = a_->getReference("users/user_1/Coin").setValue(1);
-    auto u = a_->getReference("users/user_1").updateChildren({{"Coin", int64_t{2}}});
-    // The body commits without changing anything, so the expected failure has to come from loading
-    // the file and not from the transaction itself.
-    auto t = a_->getReference("users").runTransaction([](cdb::Value&) { return cdb::TransactionResult::Commit; });
-    ASSERT_TRUE(waitFor(r) && waitFor(q) && waitFor(w) && waitFor(u) && waitFor(t));
-    for (cdb::Error e : {r.error(), q.error(), w.error(), u.error(), t.error()}) EXPECT_EQ(e, cdb::Error::OperationFailed);
+    // The values written are ordinary ones and the transaction commits, so the expected failures
+    // have to come from loading the file and not from the operations themselves.
+    const auto ops = startEachOperation(*a_);
+    ASSERT_TRUE(waitForEach(ops));
+    expectEach(ops, cdb::Error::OperationFailed);
     EXPECT_TRUE(log.contains("read of \"users\" failed"));
     EXPECT_TRUE(log.contains("write of \"users/user_1/Coin\" failed"));
     EXPECT_TRUE(log.contains("transaction on \"users\" failed"));
     EXPECT_TRUE(log.contains("out of range"));
-    std::ifstream in(file);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(content.find("1e999"), std::string::npos);  // never overwritten
+    EXPECT_NE(before.find("1e999"), std::string::npos);
+    EXPECT_EQ(fileContent(), before);  // never overwritten
 
     // A value that JSON cannot hold is stored as nothing rather than failing the write.
     std::filesystem::remove(file);
@@ -304,6 +459,12 @@
     ASSERT_TRUE(waitFor(fa) && waitFor(fb));
     EXPECT_EQ(keyA, "user_1");
     EXPECT_EQ(keyB, "user_2");
+    // Each snapshot is the list as that transaction stored it, so only the second holds both users.
+    ASSERT_TRUE(fa.result() && fb.result());
+    EXPECT_EQ(fa.result()->childrenCount(), 1u);
+    EXPECT_TRUE(fa.result()->hasChild(keyA));
+    EXPECT_EQ(fb.result()->childrenCount(), 2u);
+    EXPECT_EQ(fb.result()->child(keyB + "/UserId").value().stringValue(), keyB);
     EXPECT_EQ(readOn(*a_, "users").childrenCount(), 2u);
 }
 
@@ -316,7 +477,24 @@
     });
     ASSERT_TRUE(waitFor(f));
     EXPECT_EQ(f.error(), cdb::Error::TransactionAborted);
+    EXPECT_EQ(f.result(), nullptr);
     EXPECT_FALSE(readOn(*a_, "users").exists());
+}
+
+TEST_F(CloudDatabaseTest, TransactionAbortKeepsWhatWasStoredBefore) {
+    seedUser();
+    std::string seen;
+    auto f = a_->getReference("users").runTransaction([&seen](cdb::Value& v) {
+        seen = v.child("user_1/PlayerName").stringValue();
+        // One edit replaces a stored value and the other adds a new one; both must be dropped.
+        v.setChild("user_1/PlayerName", "Ravi");
+        v.setChild("user_1/Coin", 1);
+        return cdb::TransactionResult::Abort;
+    });
+    ASSERT_TRUE(waitFor(f));
+    EXPECT_EQ(seen, "Asha");
+    expectOutcome("transaction", f, cdb::Error::TransactionAborted);
+    expectStored(false, false);
 }
 
 TEST_F(CloudDatabaseTest, ProcessesRacingOnOneFileNeverShareAKey) {
